Keep the call state in step with the modem when a result crosses a command. Today a `CONNECT` that arrives while a dial or answer is being aborted is ignored, so the hang-up can be reported done with the data call still up. A second hang-up request, made while one without a callback is under way, finishes at once. `NO CARRIER` or `BUSY` during a hold swap is lost, and `NO CARRIER` does not end a ringing call. The connected call should be dropped properly, the second request should wait, an interrupted swap should fail before a normal disconnect is reported, and an abandoned ringing call should end immediately.

The state machine sends a command, moves to a state that waits for the answer, and reads the next lines in that state. The modem does not work in such strict turns. It can report something about the call just before it sees the command, and that report is then read in the waiting state. `TakeLine` handles the expected answers there, but it ignores several reports that change what the modem is really doing.

The worst case is an abort that meets a connection. `HangUp` during `Dialling` or `Answering` sends a bare carriage return and moves to `Aborting`. In that state `TakeLine` reacts to `OK` or to an ending result. `CONNECT` is neither, so it is passed over.

Take a data dial where the owner calls `HangUp` and the next line read is `CONNECT 9600`. Under the present code nothing happens until `ModemAnswerMs`, 5000 ms, has passed, and then ATH goes out. The modem is in data mode by then, so it probably sends those characters to the far end as call data and gives no `OK`. When the wait for that `OK` also runs out, the hang-up is probably taken as finished, and the owner hears that the line is free while the call is still up.

A modem in data mode is a case `HangUp` already knows how to handle: from `Data` it keeps a silence, escapes and then hangs up. So the right reaction to the crossing `CONNECT` is to accept that the call is up, set `Data`, and hang up again from there. For `CONNECT 9600` in `Aborting`, the new code goes through `Data` to `Escaping` at once and starts the guard timer. I pass the pending callback on through `std::exchange`, so that `HangUp` finds `hungUp_` empty and does not take its own request for a second one.

I could start the guard timer directly in `TakeLine` instead, but that would put the entry to the escape in two places. Sending ATH immediately on `CONNECT` would not help either, because the modem is no longer listening for commands. Entering through `Data` also stops the reading, so whatever follows the `CONNECT` line is not parsed as modem results.

The same report can arrive one step later, in `HangingUp`, when the abort went unanswered and ATH is already out. There I act on it only while `escaped_` is false. When `escaped_` is true, "+++" has already gone out and the `OK` it should bring is still awaited, so starting another escape would only disturb it. In `Aborting` I do not test `escaped_`, because a value left from an earlier hang-up says nothing about the present dial.

`HangUp` has a related weakness. It recognises a hang-up under way only by a non-empty `hungUp_`. If the first request comes with an empty callback, a second one falls through to the `default` branch, which calls `HungUp` and finishes at once. In `Escaping` this is harmful: the state becomes `Idle`, so the guard timer probably finds nothing to do when it fires, and the escape never goes out.

I therefore decide from the state as well as from the callback: `Aborting`, `Escaping` and `HangingUp` all mean that a hang-up is under way. The later callback is stored if none is waiting, or chained after the earlier one as today. The check on `hungUp_` itself has to stay, because the `Holding` branch may run a hold callback while the state is still `Holding`, and a request made from inside that callback should join too. The callers I know of pass a real callback, so for them the order and the moment of completion stay as they are.

The hold swap loses the opposite kind of news. In `Voice` and `Held`, `NO CARRIER` and `BUSY` end the call, but in `Holding` only `OK` and `ERROR` are handled. Suppose the far party hangs up just after AT+CHLD=2 is sent, and the modem says `NO CARRIER` and then `ERROR`. At present the first line is dropped and the second restores `holdFrom_`, so the owner is left with a voice call that no longer exists. With the new code the first line ends the call, and the later `ERROR` finds no swap to answer.

To get this I let `Holding` share the ending rule of `Voice` and `Held`, with `LINEDISCONNECTMODE_NORMAL` for both results as there. The swap's own `OK` and `ERROR` are then guarded by a test for `Holding`, so that they still mean nothing in the two settled states. The pending swap callback must also be answered, otherwise its request would stay open. I do that in `Ended`, after the state has changed and before `Disconnected`, so the owner first hears that the swap failed and then that the call is gone. For a call without a swap `held_` is empty and nothing extra happens.

The ringing call is the last case. When the caller gives up, the modem may say `NO CARRIER`, yet in `Ringing` only another ring or the caller's identity counts. The offer then stays until `RingGapMs`, 12000 ms, has passed since the latest ring, and an owner who answers in that time answers nobody. I end the call on `NO CARRIER` straight away with the same normal mode that the timeout uses. I leave other results alone in this state, because they do not clearly say that the caller is gone. The timeout remains necessary for modems that simply fall silent.

Both ways out of `Ringing` should behave the same, so `Ended` now chooses the next state: `Listening` after a ringing call and `Idle` after any other. The timeout already returns to `Listening` so that the caller-ID command is not sent again, and with that choice in `Ended` its branch becomes a single call. If the ringing goes on after all, the next `RING` is taken from `Listening` and starts a new call.

`HangUp` also carries a comment saying that the states already hanging up finish at once, and this would become false, so it has to name only the states that still do. The description of the abort should mention the `CONNECT` outcome beside `OK` and `NO CARRIER`. No declaration has to change, since everything rests on existing members and states.

Tests should feed `CONNECT 9600` after the abort and check that "+++" goes out, that ATH follows its `OK`, and that the callback runs only after the answer to ATH. One more should request two hang-ups on a data call, the first without a callback, and check that the second is not reported early. For the swap, `NO CARRIER` should give false to the swap callback and then one normal disconnect, with a late `ERROR` changing nothing. For ringing, `NO CARRIER` should give one disconnect without any wait, and none again when `RingGapMs` has passed.

@@ -370,14 +370,21 @@
 }
 
 void TTapiModem::HangUp(std::function<void()> done) {
-    // A second request joins the first: the callbacks run in the order asked for, and an empty
-    // later one is skipped.
-    if (hungUp_) { // already on its way
-        hungUp_ = [first = std::move(hungUp_), done = std::move(done)] {
-            first();
-            if (done)
+    // A request made while a hang-up is under way joins it: the callbacks run in the order asked
+    // for once that hang-up is over, and an empty one is skipped. hungUp_ alone does not tell,
+    // since the request under way may have come without a callback; the state alone does not
+    // either, since a hold callback may ask from Holding.
+    const bool underWay = hungUp_ || state_ == TState::Aborting || state_ == TState::Escaping ||
+                          state_ == TState::HangingUp;
+    if (underWay) {
+        if (!hungUp_) {
+            hungUp_ = std::move(done);
+        } else if (done) {
+            hungUp_ = [first = std::move(hungUp_), done = std::move(done)] {
+                first();
                 done();
-        };
+            };
+        }
         return;
     }
     hungUp_ = std::move(done);
@@ -393,6 +400,7 @@
         SetState(TState::Aborting);
         // Under Hayes rules any character aborts a dial or answer in progress; the OK or NO
         // CARRIER that follows leads to ATH, and if none comes in time TimedOut sends ATH anyway.
+        // A CONNECT means that the character came too late: TakeLine then hangs up the data call.
         if (!Send("\r"))
             return Lost();
         Wait(ModemAnswerMs);
@@ -409,8 +417,8 @@
     case TState::PassThrough:
         SetState(TState::Idle);
         return HungUp();
-    // Closed, Idle, Listening and the states already hanging up finish at once: the modem goes to
-    // Idle unless it is Closed, and done runs now.
+    // Closed, Idle and Listening have no call and finish at once: the modem goes to Idle unless it
+    // is Closed, and done runs now. The states already hanging up were dealt with above.
     default:
         return HungUp();
     }
@@ -463,9 +471,15 @@
 }
 
 void TTapiModem::Ended(DWORD mode) {
-    // The state is Idle before the event, so its handler sees a modem out of a call. Listening
-    // does not resume by itself; the owner calls Listen again.
-    SetState(TState::Idle);
+    // The state changes before anyone is told, so the handlers see a modem out of a call. A
+    // ringing call came to a listening modem, which goes on listening; returning to Listening
+    // rather than Idle keeps Listen from sending the caller-ID command again. After any other call
+    // listening does not resume by itself; the owner calls Listen again.
+    SetState(state_ == TState::Ringing ? TState::Listening : TState::Idle);
+    // The call may have ended under a swap that still waits for its answer: the swap is reported
+    // failed first, then the call's end, in the order Lost has them too.
+    if (auto held = std::exchange(held_, nullptr))
+        held(false);
     if (events_.Disconnected)
         events_.Disconnected(mode);
 }
@@ -476,12 +490,8 @@
     wait_->SetEnabled(false);
     switch (state_) {
     case TState::Ringing: // the caller gave up
-        // No RING came within RingGapMs. Returning to Listening rather than Idle keeps Listen from
-        // sending the caller-ID command again.
-        SetState(TState::Listening);
-        if (events_.Disconnected)
-            events_.Disconnected(LINEDISCONNECTMODE_NORMAL);
-        return;
+        // No RING came within RingGapMs, and the modem did not say NO CARRIER either.
+        return Ended(LINEDISCONNECTMODE_NORMAL);
     case TState::Dialling:
     case TState::Answering:
         return Ended(LINEDISCONNECTMODE_UNAVAIL);
@@ -575,6 +585,10 @@
             caller_ = result.Caller;
             if (events_.Caller)
                 events_.Caller(caller_);
+        } else if (result.Kind == R::NoCarrier && state_ == TState::Ringing) {
+            // The modem says itself that the caller gave up, so the offer need not stand until
+            // RingGapMs has passed. In Listening the line belongs to no call and is ignored.
+            Ended(LINEDISCONNECTMODE_NORMAL);
         }
         return;
     case TState::Dialling:
@@ -595,12 +609,13 @@
         return;
     case TState::Voice:
     case TState::Held:
-        // Only NO CARRIER and BUSY end a voice call; other lines are ignored here.
+    case TState::Holding:
+        // Only NO CARRIER and BUSY end a voice call, also while a swap waits for its answer: the
+        // far party may hang up just as the command goes out. Ended reports such a swap failed.
         if (result.Kind == R::NoCarrier || result.Kind == R::Busy)
-            Ended(LINEDISCONNECTMODE_NORMAL);
-        return;
-    case TState::Holding:
-        if (result.Kind == R::Ok || result.Kind == R::Error) {
+            return Ended(LINEDISCONNECTMODE_NORMAL);
+        // Without a swap under way other lines are ignored here.
+        if (state_ == TState::Holding && (result.Kind == R::Ok || result.Kind == R::Error)) {
             // OK swaps between Voice and Held; ERROR restores holdFrom_.
             SetState(result.Kind == R::Ok ? (holdFrom_ == TState::Voice ? TState::Held : TState::Voice)
                                           : holdFrom_);
@@ -609,13 +624,20 @@
         }
         return;
     case TState::Aborting:
-        // The abort's OK, or any ending result, leads to ATH.
-        if (result.Kind == R::Ok || ends)
-            SendHangUp();
-        return;
     case TState::HangingUp:
-        if (result.Kind == R::Ok && escaped_) // the escape's: now the hang-up
+        // The call came up before the modem saw the abort or the ATH. It carries data now and
+        // takes no command, so it is hung up as any data call is, escape first; the callback goes
+        // along with the new request. Once "+++" is out (escaped_ in HangingUp) its OK is awaited
+        // and a CONNECT changes nothing. In Aborting escaped_ may be left from an earlier call.
+        if (result.Kind == R::Connect && (state_ == TState::Aborting || !escaped_)) {
+            SetState(TState::Data);
+            return HangUp(std::exchange(hungUp_, nullptr));
+        }
+        // The abort's OK, or any ending result after it, leads to ATH, and so does the escape's OK.
+        if (state_ == TState::Aborting ? (result.Kind == R::Ok || ends)
+                                       : (result.Kind == R::Ok && escaped_))
             return SendHangUp();
+        // What is left ends the hang-up itself; in Aborting nothing that matches gets this far.
         if (result.Kind == R::Ok || ends)
             HungUp();
         return;
